The blend tests check the rounding rules only on a short list of sample bytes, and each blend is ended on its own. The program itself uses whichever form was chosen at start-up, over runs of pixels with one EndBlend after each run, and no test does that. The tests should cover every foreground and background colour byte at every alpha for both forms. They should also cover a run through the chosen form with floating-point maths after it, and every entry of the weight table. The stated gap between the forms should be exact, because one test name says one while its check allows two.

The grid test recomputes what each form should give and compares it channel by channel, which is a good check as far as it goes. Its colours come from Make, which picks them out of kSamples, and kSamples holds twelve values. Every alpha is visited, but a colour byte such as 77 never reaches either form. If a form went wrong only at some byte outside that list, the grid would still pass. Rounding code is where such a fault could hide, so I want the full byte range covered.

The second gap is in how the blends are called. Mmx calls BlendInPlaceMmx on one pixel and then calls EndBlend at once. The header describes a different use: the system goes through BlendInPlace, and EndBlend comes once after every run of blends. A form that left something behind in a register between two pixels would behave well in the present helper and badly in a real row. So I need a helper that takes the form as a TBlendInPlace, lays one colour over a whole row, and calls EndBlend a single time at the end.

The third weakness is the agreement check. The test is called FormsFollowTheirRulesAndAgreeWithinOne, yet it asserts that the absolute difference is at most 2, and its comment says two as well. The name is simply wrong. The absolute value also throws away the direction of the difference, although the two rules do not err symmetrically.

The exact range follows from the rules. The plain form rounds two products separately, so its sum is off by at most one half for each product. The MMX form rounds once, but it weighs the background by 256 - a instead of 255 - a, which adds up to 255/256 of a step. Subtracting the plain result from the MMX result therefore gives more than -1.5 and less than 2.5, so as an integer it lies between -1 and 2. At alpha 0 and alpha 255 both rules return the same byte. Asserting those two signed limits is stricter than the present check, because a difference of -2 passes today and would fail afterwards.

Both ends of that range are reachable, and they deserve fixed examples. The upper end is already there: 0x01000041 over 0x000000C1 gives 191 in the plain form and 193 in the MMX form. For the lower end I take 0x7F000080 over 0x00000001 and look at the blue channel. The plain rule computes (128 * 127 + 128) >> 8, which is 64, and (1 * 128 + 128) >> 8, which is 1, so it gives 65. The MMX rule computes (16256 + 129 + 128) >> 8, which is 64. I add this pair to the documented values, so that both limits rest on literal numbers as well as on formulas.

The two rules currently sit as ternaries inside the innermost loop of the grid. Three tests will need them now, and copying the formulas would invite the copies to drift apart. I move them into PlainRule and MmxRule with the arithmetic unchanged, and let a small Expected function build a whole pixel from either one. The grid keeps its per-channel assertions and messages, since those name the failing channel.

The simplest way to widen the grid would be to put all 256 values into kSamples, but the grid pairs every colour index with every other and would run many redundant pixels. Instead, I build one row in which each pixel carries three consecutive background bytes in its colour channels. A row of 86 pixels then contains every byte, with 0 and 1 appearing twice because the last pixel wraps round. For each alpha and each foreground byte, both forms blend that row as a run. Comparing whole pixels costs one assertion per pixel and form. As an example, at alpha 100 a byte of 77 over 200 is not tried today; the new test expects 151 from the plain form and 152 from the MMX form.

The foreground in that test has the same byte in its three colour channels, so by itself it would not notice foreground channels being swapped. That is acceptable, because the grid uses mixed colours and stays in place. The alpha channel of the foreground is the alpha itself, so there the test can only check that byte against the background alphas in the row.

For the chosen form, I send a row of sample pixels through BlendInPlace and select the expected rule by MmxActive. Straight after the run, the test adds two volatile long double halves and expects 1. On platforms where long double uses the x87 registers, a missing return from MMX state would very probably spoil that sum. Where long double is the same as double, the check is weaker but still correct. It has to come before the pixel comparisons, so that it is the first floating-point work after EndBlend.

Finally, the weight table is checked at entries 0, 128 and 255, while the header promises 256 entries holding four 16-bit copies of the index. A loop that compares entry i with i * 0x0001000100010001 pins that promise down completely. I keep the three literal checks, since they do not depend on the multiplication. None of this needs anything new from the blend code; the tests only need the standard vector header.

@@ -1,5 +1,7 @@
 // The two blend forms against their per-channel rules and against each other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/g32_blend.h"
 
@@ -18,12 +20,33 @@
   g32::EndBlend();
   return b;
 }
+// Lays f over every pixel of a row as one run, with a single EndBlend after it.
+std::vector<TColor32> BlendRun(g32::TBlendInPlace blend, TColor32 f, std::vector<TColor32> row) {
+  for (TColor32& pixel : row) blend(f, pixel);
+  g32::EndBlend();
+  return row;
+}
 
 const uint32_t kSamples[] = {0, 1, 2, 15, 64, 100, 127, 128, 129, 200, 254, 255};
 constexpr int kN = sizeof kSamples / sizeof kSamples[0];
 
 TColor32 Make(uint32_t a, int i) {
   return (a << 24) | (kSamples[i % kN] << 16) | (kSamples[(i + 3) % kN] << 8) | kSamples[(i + 7) % kN];
+}
+
+// The rounding rule of each form for one channel: fc over bc at alpha a.
+uint32_t PlainRule(uint32_t fc, uint32_t bc, uint32_t a) {
+  return a == 0 ? bc : a == 255 ? fc : ((fc * a + 128) >> 8) + ((bc * (255 - a) + 128) >> 8);
+}
+uint32_t MmxRule(uint32_t fc, uint32_t bc, uint32_t a) {
+  return a == 0 ? bc : a == 255 ? fc : (fc * a + bc * (256 - a) + 128) >> 8;
+}
+
+// The whole pixel that a rule gives for f over b.
+TColor32 Expected(uint32_t (*rule)(uint32_t, uint32_t, uint32_t), TColor32 f, TColor32 b) {
+  TColor32 want = 0;
+  for (int c = 0; c < 4; ++c) want |= rule(Ch(f, c), Ch(b, c), Ch(f, 3)) << (8 * c);
+  return want;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
   EXPECT_EQ(Ch(Mmx(black81, 0xFFFFFFFF), 2), 174u);
   EXPECT_EQ(Ch(Plain(0x01000041, 0x000000C1), 0), 191u);
   EXPECT_EQ(Ch(Mmx(0x01000041, 0x000000C1), 0), 193u);
+  EXPECT_EQ(Ch(Plain(0x7F000080, 0x00000001), 0), 65u);
+  EXPECT_EQ(Ch(Mmx(0x7F000080, 0x00000001), 0), 64u);
 }
 
 TEST(Blend, AlphaZeroKeepsAndFullReplacesInBothForms) {
@@ -52,10 +77,10 @@
 }
 
 // Every alpha with a grid of colours on both sides, the alpha channels included: each
-// form follows its own rounding rule in every channel, and the two forms stay within
-// two of each other (the MMX form weighs the pixel by 256 - a, the plain one by 255 - a
-// with its own rounding, so 1 over 65 on 193 gives 191 and 193).
-TEST(Blend, FormsFollowTheirRulesAndAgreeWithinOne) {
+// form follows its own rounding rule in every channel, and the MMX form lands at most
+// one below the plain form and two above it (it weighs the pixel by 256 - a and rounds
+// once, the plain one by 255 - a and rounds twice; DocumentedValues has both extremes).
+TEST(Blend, FormsFollowTheirRulesAndAgreeWithinTwo) {
   int differing = 0;
   for (uint32_t a = 0; a < 256; ++a)
     for (int i = 0; i < kN; ++i)
@@ -64,16 +89,44 @@
         TColor32 p = Plain(f, b), m = Mmx(f, b);
         for (int c = 0; c < 4; ++c) {
           uint32_t fc = Ch(f, c), bc = Ch(b, c);
-          uint32_t wantP = a == 0 ? bc : a == 255 ? fc : ((fc * a + 128) >> 8) + ((bc * (255 - a) + 128) >> 8);
-          uint32_t wantM = a == 0 ? bc : a == 255 ? fc : (fc * a + bc * (256 - a) + 128) >> 8;
-          ASSERT_EQ(Ch(p, c), wantP) << std::hex << f << " over " << b << " channel " << c;
-          ASSERT_EQ(Ch(m, c), wantM) << std::hex << f << " over " << b << " channel " << c;
-          int d = static_cast<int>(Ch(p, c)) - static_cast<int>(Ch(m, c));
-          ASSERT_LE(std::abs(d), 2);
+          ASSERT_EQ(Ch(p, c), PlainRule(fc, bc, a)) << std::hex << f << " over " << b << " channel " << c;
+          ASSERT_EQ(Ch(m, c), MmxRule(fc, bc, a)) << std::hex << f << " over " << b << " channel " << c;
+          int d = static_cast<int>(Ch(m, c)) - static_cast<int>(Ch(p, c));
+          ASSERT_GE(d, -1);
+          ASSERT_LE(d, 2);
           differing += d != 0;
         }
       }
   EXPECT_GT(differing, 0);  // the rules really differ, so the comparison has teeth
+}
+
+TEST(Blend, EveryColourByteFollowsTheRulesAtEveryAlpha) {
+  std::vector<TColor32> row;  // three background bytes to a pixel, all 256 in the row
+  for (uint32_t i = 0; i < 256; i += 3)
+    row.push_back(((255 - i) << 24) | (((i + 2) & 0xFF) << 16) | (((i + 1) & 0xFF) << 8) | i);
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t v = 0; v < 256; ++v) {
+      TColor32 f = (a << 24) | (v * 0x010101u);
+      const std::vector<TColor32> plain = BlendRun(&g32::BlendInPlacePlain, f, row);
+      const std::vector<TColor32> mmx = BlendRun(&g32::BlendInPlaceMmx, f, row);
+      for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(plain[i], Expected(PlainRule, f, row[i])) << std::hex << f << " over " << row[i];
+        ASSERT_EQ(mmx[i], Expected(MmxRule, f, row[i])) << std::hex << f << " over " << row[i];
+      }
+    }
+}
+
+TEST(Blend, SelectedFormBlendsARunAndFloatingPointWorksAfterIt) {
+  std::vector<TColor32> row;
+  for (int j = 0; j < kN; ++j) row.push_back(Make(kSamples[j], j));
+  for (uint32_t a : kSamples) {
+    TColor32 f = Make(a, 4);
+    const std::vector<TColor32> got = BlendRun(g32::BlendInPlace, f, row);
+    volatile long double half = 0.5L;  // x87 work where long double has 80 bits
+    EXPECT_EQ(half + half, 1.0L);
+    for (int j = 0; j < kN; ++j)
+      EXPECT_EQ(got[j], Expected(g32::MmxActive ? MmxRule : PlainRule, f, row[j]));
+  }
 }
 
 TEST(Blend, ProcessorSelection) {
@@ -92,4 +145,5 @@
   EXPECT_EQ(table[0], 0u);
   EXPECT_EQ(table[128], 0x0080008000800080ull);
   EXPECT_EQ(table[255], 0x00FF00FF00FF00FFull);
+  for (uint64_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], i * 0x0001000100010001ull) << "entry " << i;
 }
